The tab controller tests check the state right after each call, but they say little about what follows. One test covers the delayed step that moves the page view and the strip. No test covers a step that a user scroll overtakes, a frame with just one of the two views attached, or the index a clamped jump passes on. The one-way build is tested for add alone, and closing the selected tab repeatedly until the window is empty is untested. Please cover these cases, and make failed display jumps, removals and destroyed pages checked more strictly, so that regressions there are noticed.

The controller has two kinds of effect. The state changes at once, and the page view and the strip follow later, through a step that runs after `kFollowDelayMs`. The present tests are thorough about the first kind and thin about the second. `pageAndStripFollowAfterDelay` is the test that looks at what the views receive. It does so by assigning `jumpToPage` and `scrollToItem` by hand and collecting the indexes in two local lists.

That local setup is the first thing to change, because every further test of the delayed step needs the same lists. I move them into `Fixture` as `pages` and `scrolled`, next to `selectedCalls` and `removedCalls`, with `attachPageView` and `attachStrip` to fill them. Two methods suit this better than one, because the two callbacks live on separate objects with separate queries, `hasClients` and `isAttached`, and I want to test one without the other. The views are not attached in the constructor, since the selections made while filling the controller leave steps of their own. A test therefore waits for `pendingFollows` to reach 0 and then attaches.

The most interesting untested rule concerns user scrolls. The scroll controller carries `userScrolls`, and its header says that a selection's follow-up scroll is dropped when a user scroll overtook it. Without that rule the strip would jump away from the place the user has just scrolled to. A regression would not show in the state at all, so a check of `selected` cannot catch it.

The example I use has three tabs with the first selected. The test calls `jumpTo(2)`, increments `userScrolls`, and then calls `jumpTo(1)`. The page view must still receive 2 and then 1, because the user scrolled the strip and did not choose another page. The strip must receive only 1, because the scroll for index 2 was overtaken while the later selection was not. Using two jumps also rules out a controller that stops scrolling for good after the first user scroll. The comparison of the counter is probably made inside the delayed step, and the test does not depend on how it is written.

The second case is a frame with only one view attached. The header says that `scrollToItem` is set while the strip is shown, so a page view without a strip is a normal situation. Two data rows cover the page view alone and the strip alone. In each row the attached view receives index 2 and the other list stays empty. I infer from the two separate queries that the step treats the views independently, and this is the behaviour a frame would rely on.

For `jumpTo`, the present body compares the return value, the tab in front and the hook calls. Take the row with index 7 and three tabs. Today the test confirms `true`, "C" in front and one call with "C", but it says nothing about which index the page view is sent. With the new checks the same row also requires `selected` to be 2, one pending step, and then 2 in both `pages` and `scrolled`. If the raw 7 leaked into the step, this row would fail.

The row with index -1 gains just as much. The refused jump must leave `pendingFollows` at 0, and both lists stay empty. I compute the expected index with `indexOf(front)` instead of adding another data column, because the column would only repeat what `front` already says. It also gives `indexOf` a direct use in the tests. An add with `false` gets a similar check: once the earlier steps have run, appending "C" without selecting it must leave no step waiting.

The one-way test covers one combination: the callback returns `true` and `add` makes the selection. The header promises that such builds tell `onSelected` of every selection, and `jumpTo` with `callOnSelected` set to `false` is the other silent route. I turn the test into two rows, one for each answer of the callback. The row for `true` keeps the original expectation of "A" after the add. The row for `false` shows that a callback which is present but declines behaves like having none.

The same test ends with a plain `jumpTo(0)`, which must be told exactly once in both rows. This pins down a mistake that is easy to make, where the one-way condition and `callOnSelected` each trigger a call. I keep the callback's answer constant within a row, because the header does not say whether it is asked once or on each selection. Adding a present key with `false` is a neighbouring gap, so it gets a short test of its own: the data is dropped and "B" stays in front.

The failing half of `jumpToByKeyAndDisplay` has a blind spot. "peer" is already in front when the test asks for "peer" with a display that its page does not show. A controller that returned `false` but moved the selection anyway would still have "peer" in front. Bringing "other" to the front first makes such a mistake visible, and clearing `selectedCalls` lets the test require that no hook runs. A key that no tab has must fail too, even if the display test accepts any page.

`remove` checks that the removed key is gone, but not that the other tabs keep their order. I compare the remaining keys with the input list minus the removed entry, and I check that `indexOf` returns each key's new position. I do not check `indexOf` for an absent key, because the header does not specify a value for it.

The rows of `remove` each start from a fresh controller, so none shows one removal building on the previous one. Closing the selected tab four times does. Starting with A, B, C and D and with "B" selected, the tab in front becomes A, then C, then D, and then there is none. The removed entries are `1:B`, `0:A`, `0:C` and `0:D`. `onSelected` receives A, C and D, and it is silent for the last removal, as in the case of a single tab. Adding "E" afterwards must select it at index 0. I use a counted loop and not a loop on `length()`, so that a broken `closeBy` fails the comparison instead of hanging the test run.

Two lifetime cases deserve stricter checks. `pendingStepOutlivesNoController` only waits, so it detects a problem if the late step happens to crash. The page controller is held by a `shared_ptr` and can outlive the tab controller. Keeping a copy with a recording callback lets the test require that the step does not run at all. For pages, `TabInfo` holds a `QPointer`, so after a page is destroyed `widget` must answer null for its key while the tab itself remains.

None of this needs new includes or any change to the controller. Existing expectations stay, either as they are or inside the row that corresponds to them. The cost is some waiting, since every test that settles the fixture first spends at least one follow delay, and every test that then watches a step spends another. At 100 ms per delay that is acceptable, and polling with `QTRY_COMPARE` avoids fixed sleeps wherever there is a count to wait for.

@@ -2,7 +2,8 @@
  * Exercises the tab controller on its own, without a frame: adding, selecting, removing and
  * clearing tabs, and which hooks each of these calls. Fixture prepares a controller with a chosen
  * selection and then records its onSelected and onRemoved calls. State changes are checked at
- * once, while the page view and the strip follow through a delayed step that is polled. The last
+ * once, while the page view and the strip, for which Fixture can stand in, follow through a
+ * delayed step that is polled. The last
  * tests cover filing a controller in an engine's registry and reading a window id from call
  * arguments.
  */
@@ -60,9 +61,22 @@
         const auto info = controller.state.value().selectedTabInfo();
         return info ? info->key : QStringLiteral("<none>");
     }
+    // Stand in for the page view and the strip, which would set these callbacks in a real frame.
+    // Steps of earlier selections are recorded too if they are still pending, so a test lets them
+    // run out first.
+    void attachPageView()
+    {
+        controller.state.value().pageController->jumpToPage = [this](int i) { pages << i; };
+    }
+    void attachStrip()
+    {
+        controller.state.value().scrollController->scrollToItem = [this](int i) { scrolled << i; };
+    }
     DesktopTabController controller;
     QStringList selectedCalls;
     QStringList removedCalls;
+    QList<int> pages;
+    QList<int> scrolled;
 };
 
 } // namespace
@@ -89,7 +103,10 @@
         QVERIFY(f.selectedCalls.isEmpty());
 
         // With false the tab is appended but "B" stays selected.
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
         f.controller.add(tab(QStringLiteral("C")), false);
+        // Nothing was selected, so no delayed step is waiting either.
+        QCOMPARE(f.controller.pendingFollows(), 0);
         QCOMPARE(f.controller.state.value().selected, 1);
         QCOMPARE(f.controller.length(), 3);
     }
@@ -108,12 +125,42 @@
         QVERIFY(f.selectedCalls.isEmpty());
     }
 
-    // With the one-way callback returning true, even the selection made by add is told to
-    // onSelected, which otherwise stays silent there.
+    // Told not to select, add leaves the selection alone for a present key too, and the new data
+    // is dropped all the same.
+    void addOfPresentKeyWithoutSelecting()
+    {
+        Fixture f({QStringLiteral("A"), QStringLiteral("B")}, 1);
+        TabInfo again = tab(QStringLiteral("A"));
+        again.label = QStringLiteral("other");
+        f.controller.add(again, false);
+        QCOMPARE(keys(f.controller), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(f.controller.state.value().tabs[0].label, QStringLiteral("A"));
+        QCOMPARE(f.front(), QStringLiteral("B"));
+        QVERIFY(f.selectedCalls.isEmpty());
+    }
+
+    // With the one-way callback returning true, even the selections made by add and by a jump with
+    // callOnSelected false are told to onSelected, which otherwise stays silent there.
+    void oneWayBuildTellsEverySelection_data()
+    {
+        QTest::addColumn<bool>("oneWay");
+        QTest::newRow("one-way") << true;
+        QTest::newRow("not one-way") << false;
+    }
     void oneWayBuildTellsEverySelection()
     {
-        Fixture f({QStringLiteral("A"), QStringLiteral("B")}, 1, [] { return true; });
+        QFETCH(bool, oneWay);
+        Fixture f({QStringLiteral("A"), QStringLiteral("B")}, 1, [oneWay] { return oneWay; });
         f.controller.add(tab(QStringLiteral("A")));
+        QCOMPARE(f.front(), QStringLiteral("A"));
+        QCOMPARE(f.selectedCalls, oneWay ? QStringList({QStringLiteral("A")}) : QStringList());
+        f.selectedCalls.clear();
+        QVERIFY(f.controller.jumpTo(1, false));
+        QCOMPARE(f.front(), QStringLiteral("B"));
+        QCOMPARE(f.selectedCalls, oneWay ? QStringList({QStringLiteral("B")}) : QStringList());
+        f.selectedCalls.clear();
+        // A plain jump is told in both builds, and only once where both reasons apply.
+        QVERIFY(f.controller.jumpTo(0));
         QCOMPARE(f.selectedCalls, QStringList({QStringLiteral("A")}));
     }
 
@@ -137,7 +184,19 @@
         QFETCH(QString, front);
         QFETCH(QStringList, told);
         Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1);
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
+        f.attachPageView();
+        f.attachStrip();
         QCOMPARE(f.controller.jumpTo(index), result);
+        // The index is stored and passed on as clamped. A refused jump leaves no step behind.
+        QCOMPARE(f.controller.state.value().selected, f.controller.indexOf(front));
+        QCOMPARE(f.controller.pendingFollows(), result ? 1 : 0);
+        QList<int> followed;
+        if (result)
+            followed << f.controller.indexOf(front);
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
+        QCOMPARE(f.pages, followed);
+        QCOMPARE(f.scrolled, followed);
         QCOMPARE(f.front(), front);
         QCOMPARE(f.selectedCalls, told);
     }
@@ -167,7 +226,15 @@
         QVERIFY(f.controller.jumpToByKeyAndDisplay(QStringLiteral("peer"), [&](QWidget *page) { return page == &display0; }));
         QCOMPARE(f.front(), QStringLiteral("peer"));
         // The key alone is not enough: no page of "peer" satisfies this test, so the jump fails.
+        // "other" is brought to the front first, so that a selection moved anyway would show.
+        QVERIFY(f.controller.jumpToByKey(QStringLiteral("other")));
+        f.selectedCalls.clear();
         QVERIFY(!f.controller.jumpToByKeyAndDisplay(QStringLiteral("peer"), [&](QWidget *page) { return page == &display1; }));
+        QCOMPARE(f.front(), QStringLiteral("other"));
+        // Nor is the display alone: no tab has this key, whatever its page shows.
+        QVERIFY(!f.controller.jumpToByKeyAndDisplay(QStringLiteral("nope"), [](QWidget *) { return true; }));
+        QCOMPARE(f.front(), QStringLiteral("other"));
+        QVERIFY(f.selectedCalls.isEmpty());
     }
 
     void pageAndStripFollowAfterDelay()
@@ -175,29 +242,71 @@
         Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
         // The steps of the fixture's own selections first.
         QTRY_COMPARE(f.controller.pendingFollows(), 0);
-        QList<int> pages, scrolled;
-        auto &state = f.controller.state.value();
-        // Stands in for the page view and the strip, which would set these callbacks in a real
-        // frame.
-        state.pageController->jumpToPage = [&](int i) { pages << i; };
-        state.scrollController->scrollToItem = [&](int i) { scrolled << i; };
+        f.attachPageView();
+        f.attachStrip();
         // Two jumps in a row give two steps, run in order. They are not merged into one for the
         // last selection, and none of them runs before the event loop does.
         f.controller.jumpTo(2);
         f.controller.jumpTo(1);
-        QVERIFY(pages.isEmpty());
-        QTRY_COMPARE(pages, QList<int>({2, 1}));
-        QCOMPARE(scrolled, QList<int>({2, 1}));
+        QCOMPARE(f.controller.pendingFollows(), 2);
+        QVERIFY(f.pages.isEmpty());
+        QTRY_COMPARE(f.pages, QList<int>({2, 1}));
+        QCOMPARE(f.scrolled, QList<int>({2, 1}));
     }
 
     void pendingStepOutlivesNoController()
     {
         auto controller = std::make_unique<DesktopTabController>(DesktopTabType::main);
         controller->add(tab(QStringLiteral("A")));
+        // The page controller is shared and outlives the tab controller here, so a step that ran
+        // all the same would be recorded.
+        const auto pageController = controller->state.value().pageController;
+        QList<int> pages;
+        pageController->jumpToPage = [&](int i) { pages << i; };
         controller.reset();
         // Adding the tab left a delayed step behind. Waiting twice its delay lets it come due
         // after the controller is gone, where touching the controller would be a use after free.
         QTest::qWait(DesktopTabController::kFollowDelayMs * 2);
+        QVERIFY(pages.isEmpty());
+    }
+
+    // The page view and the strip are attached separately. The step reaches the one that is there
+    // and does without the other.
+    void followReachesTheAttachedOne_data()
+    {
+        QTest::addColumn<bool>("pageView");
+        QTest::newRow("the page view alone") << true;
+        QTest::newRow("the strip alone") << false;
+    }
+    void followReachesTheAttachedOne()
+    {
+        QFETCH(bool, pageView);
+        Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
+        if (pageView)
+            f.attachPageView();
+        else
+            f.attachStrip();
+        f.controller.jumpTo(2);
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
+        QCOMPARE(pageView ? f.pages : f.scrolled, QList<int>({2}));
+        QVERIFY((pageView ? f.scrolled : f.pages).isEmpty());
+    }
+
+    // The user scrolls the strip between two selections. The strip no longer follows the first,
+    // whose scroll was overtaken, but still follows the second. The page view follows both.
+    void userScrollDropsTheOvertakenScroll()
+    {
+        Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
+        f.attachPageView();
+        f.attachStrip();
+        f.controller.jumpTo(2);
+        ++f.controller.state.value().scrollController->userScrolls;
+        f.controller.jumpTo(1);
+        QTRY_COMPARE(f.controller.pendingFollows(), 0);
+        QCOMPARE(f.pages, QList<int>({2, 1}));
+        QCOMPARE(f.scrolled, QList<int>({1}));
     }
 
     // Removing a tab left of the selected one lowers the index so that the same tab stays in
@@ -237,6 +346,12 @@
         f.controller.remove(removed);
         QCOMPARE(f.controller.length(), tabs.size() - 1);
         QVERIFY(!keys(f.controller).contains(key));
+        // The others keep their order and are found at their new places.
+        QStringList left = tabs;
+        left.removeAt(removed);
+        QCOMPARE(keys(f.controller), left);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(f.controller.indexOf(left[i]), i);
         QCOMPARE(f.front(), front);
         QCOMPARE(f.controller.state.value().selected, selectedAfter);
         QCOMPARE(f.controller.state.value().scrollController->itemCount, tabs.size() - 1);
@@ -269,6 +384,26 @@
         QCOMPARE(f.removedCalls, QStringList{QStringLiteral("0:A")});
         QVERIFY(f.selectedCalls.isEmpty());
         QCOMPARE(f.front(), QStringLiteral("<none>"));
+    }
+
+    // Each close starts from the selection the one before it left: first the left neighbour, then
+    // the new first tab each time, until the last close has nothing to select.
+    void closeSelectedUntilNoneIsLeft()
+    {
+        Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 1);
+        QStringList fronts;
+        for (int i = 0; i < 4; ++i) {
+            f.controller.closeBy();
+            fronts << f.front();
+        }
+        QCOMPARE(f.controller.length(), 0);
+        QCOMPARE(fronts, QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("<none>")}));
+        QCOMPARE(f.removedCalls, QStringList({QStringLiteral("1:B"), QStringLiteral("0:A"), QStringLiteral("0:C"), QStringLiteral("0:D")}));
+        QCOMPARE(f.selectedCalls, QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+        // The emptied controller takes tabs again.
+        f.controller.add(tab(QStringLiteral("E")));
+        QCOMPARE(f.controller.state.value().selected, 0);
+        QCOMPARE(f.front(), QStringLiteral("E"));
     }
 
     void closeBy()
@@ -321,6 +456,17 @@
         f.controller.add(info);
         QCOMPARE(f.controller.widget(QStringLiteral("A")), &page);
         QVERIFY(!f.controller.widget(QStringLiteral("B")));
+
+        // The controller does not own the page. Once the page is destroyed its key yields no
+        // widget, while the tab itself stays.
+        auto shortLived = std::make_unique<QWidget>();
+        TabInfo other = tab(QStringLiteral("B"));
+        other.page = shortLived.get();
+        f.controller.add(other);
+        QCOMPARE(f.controller.widget(QStringLiteral("B")), shortLived.get());
+        shortLived.reset();
+        QVERIFY(!f.controller.widget(QStringLiteral("B")));
+        QCOMPARE(f.controller.length(), 2);
     }
 
     // A window's controller in its registry: a newer one takes the place; the
